zarn._graphql raises PanicException for broken invariants, but Python code cannot import that class from the module. It derives from BaseException, so `except Exception` does not catch it, and callers who want to handle a panic have no name to write in an except clause. Please make PanicException importable from the module, without changing what a star import brings in.

Also, when registering a public name in `__all__` fails, the panic discards the reason. It should carry the underlying error as its `__cause__`, including when `__all__` is not a list. The panic message stays the same.

The module can raise a PanicException, because the failure branch in add_public calls zarn::engine::raise_panic. That class derives from BaseException on purpose, so that `except Exception` does not swallow it. The cost is that a caller who really does want to handle a panic must either name the class or catch BaseException, which also takes in KeyboardInterrupt and SystemExit. At the start of module_exec there is a check that the object is a module, and then the work goes straight to the SchemaEngine type. Nothing there publishes the exception class.

The second half of the need is in the failure branch itself. When the append fails, PyErr_Clear throws away whatever PyList_Append has set, and the panic says only "could not append __name__ to __all__". When `__all__` is not a list, no exception is ever set, because the conditional expression simply yields -1. Someone who catches the panic therefore cannot tell an allocation failure from a wrong type. A class that can be caught is much more useful if the caught object says what went wrong.

For the class, panic_exception_type() already returns the object I need, created once per process. Setting that object as an attribute means that the name callers import is the same class that raise_panic uses, so an except clause matches by identity. Creating a new exception type in this file would give a class that looks right and catches nothing. I set the attribute before the SchemaEngine work, so a failure to obtain or store it stops module_exec with -1 in the same way as the other steps.

Using add_public for it is tempting, since that is how SchemaEngine is published, but add_public also appends the name to `__all__`. That would put PanicException into the namespace of everyone who does a star import, and it would change a list that other code or tests may compare exactly. A plain PyObject_SetAttrString makes the explicit import work and leaves `__all__` alone. A comment should say that this is deliberate, because otherwise the missing entry looks like an oversight.

Reference ownership needs care. The header states that schema_engine_type() returns a new reference, but it makes no such statement for panic_exception_type(). The function is probably meant to hand out a borrowed reference to a type that lives as long as the process, though its definition is worth checking. I do not release the result. If it is borrowed, that is correct. If it turns out to be a new reference, the cost is one extra count on an object that is never meant to die, whereas a wrong Py_DECREF could free a class that is still in use.

For the cause, I take the current exception with PyErr_GetRaisedException, call raise_panic, take the panic back, attach the first exception with PyException_SetCause, and set the panic again. PyException_SetCause steals its reference and PyErr_SetRaisedException steals the panic, so nothing is left to release. This is the C counterpart of `raise ... from ...`. I considered putting the reason into the message text instead, but that would change a string that someone may match on, and it would flatten a real exception into words. The non-list case has to set a TypeError first, so that there is something to chain. It reads the type name before our reference to the list-like object is released.

Two inputs show the difference. Today `from zarn._graphql import PanicException` ends in an ImportError, and afterwards it yields the class. If `__all__` is already the tuple `()` when add_public runs, PyList_Check is false, appended is -1, and the panic has a `__cause__` of None. With the new code the message is identical, but `__cause__` is a TypeError reading "__all__ must be a list, not 'tuple'". If PyList_Append itself fails, for instance with a MemoryError, that exception becomes the cause. An ordinary import is unlikely to meet either failure, because add_public creates a missing `__all__` itself.

The comment above the schema_engine_type() call says that the reference is "released at 76". A bare line number cannot survive code being inserted above it, so the comment should say in words that the release comes further down in the function. The opening comment of the file should also mention that the panic class is published here, since that becomes part of what the module offers.

A test should import PanicException and check that it is a subclass of BaseException but not of Exception, and that its name is absent from `__all__`. SchemaEngine should still be present in `__all__`. The chaining is harder to reach from Python, because it needs module_exec to run on a module whose `__all__` is already something other than a list. If the test setup can arrange that, the check should cover the unchanged message as well as the type of `__cause__`.

@@ -1,4 +1,7 @@
 // The extension module zarn._graphql: its entry point and execution step.
+//
+// Besides the names in __all__, the module has the attribute PanicException, the class of the
+// panics it raises, for callers that need to catch one.
 
 #include "engine/panic.hpp"
 #include "engine/python.hpp"
@@ -14,6 +17,17 @@
 // The "--" line after the signature lets CPython read graphql_stub() as the function's text
 // signature.
 PyMethodDef stub_def = {"graphql_stub", graphql_stub, METH_NOARGS, "graphql_stub()\n--\n\n"};
+
+// Replaces the exception that is currently set with PanicException(message) and keeps the
+// replaced one as its __cause__, like `raise PanicException(message) from exc`.
+void raise_panic_from_current(const char* message) {
+    PyObject* cause = PyErr_GetRaisedException();
+    zarn::engine::raise_panic(message);
+    PyObject* panic = PyErr_GetRaisedException();
+    // Each call steals the reference it is given last, so nothing is left to release.
+    PyException_SetCause(panic, cause);
+    PyErr_SetRaisedException(panic);
+}
 
 // Appends `name` to the module's __all__ (created when missing), then sets
 // the attribute. Steals nothing.
@@ -31,14 +45,30 @@
     }
     // An __all__ that is not a list also counts as a failure. The module keeps its own reference,
     // so ours is released either way.
-    const int appended = PyList_Check(all) ? PyList_Append(all, name) : -1;
+    int appended = -1;
+    if (PyList_Check(all)) {
+        appended = PyList_Append(all, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "__all__ must be a list, not '%s'", Py_TYPE(all)->tp_name);
+    }
     Py_DECREF(all);
     if (appended < 0) {
-        PyErr_Clear();
-        zarn::engine::raise_panic("could not append __name__ to __all__");
+        // The panic's message is fixed; the reason travels as its __cause__.
+        raise_panic_from_current("could not append __name__ to __all__");
         return -1;
     }
     return PyObject_SetAttr(module, name, value);
+}
+
+// Sets the module's PanicException attribute. The class derives from BaseException, so callers
+// need its name to catch a panic without catching everything else.
+// It is left out of __all__ on purpose: a star import should not bring it in.
+int add_panic_exception(PyObject* module) {
+    // The same object that raise_panic() raises, so an except clause matches. Unlike
+    // schema_engine_type(), it is not documented as a new reference, so it is not released here.
+    PyObject* panic_type = zarn::engine::panic_exception_type();
+    if (panic_type == nullptr) return -1;
+    return PyObject_SetAttrString(module, "PanicException", panic_type);
 }
 
 int module_exec(PyObject* module) {
@@ -46,7 +76,9 @@
         PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'module'", Py_TYPE(module)->tp_name);
         return -1;
     }
-    // The returned type is an owned reference, released at 76 once add_public has stored it.
+    if (add_panic_exception(module) < 0) return -1;
+
+    // The returned type is an owned reference, released further down once add_public has stored it.
     PyObject* engine_type = zarn::engine::schema_engine_type();
     if (engine_type == nullptr) return -1;
     PyObject* engine_name = PyUnicode_FromString("SchemaEngine");
